The shadow window tests resize the window, yet the only things they check about the redrawn picture are its size and one opaque pixel in the middle. A frame stretched as a whole, with widened or blurred corners, would pass, although the menu relies on those corners keeping their shape. Please have the tests check that the frame's four corners stay pixel for pixel the same when the window grows or shrinks, that a window brought back to its first size shows its first picture again, and that a pure move leaves the picture untouched.

The test for coalesced size changes sets three sizes before the timer ticks. It then checks that the redraw count is `drawn + 1`, that the rectangle is 240x170, that the grabbed picture has that size, and that the pixel at (120, 85) is opaque white. The count and rectangle checks are thorough. The checks on the picture itself are thin, because one pixel in the middle says nothing about the frame around it, and the frame is what this window exists to show.

The gap concerns the `corner='40,8,8,8'` part of `kMenuFrame`. `TDrawInfo` documents those values as the widths of the left, top, right and bottom borders that are kept unscaled in nine-patch drawing. If a redraw ignored them and stretched the whole image, the picture would still be 240x170 and its middle would very probably still be white. The present checks would pass, while the popup menu would get a distorted shadow after a resize.

Going from 176x145 to 240x170 makes this concrete. A picture stretched as a whole would scale horizontally by 240/176, so the right border of 8 pixels would become about 11 pixels wide and the left one of 40 about 55. With correct nine-patch drawing, the top right piece covers x 168 to 175 in the first picture and x 232 to 239 in the second, and both hold the same pixels. Comparing these two pieces therefore tells the two cases apart, which the pixel at (120, 85) cannot do.

I prefer comparing a picture with an earlier one over asserting more fixed colours. Fixed colours would tie the tests to details of `menu_bk.png` that I would have to read out of the image, and they would break with any retouching of the skin. The comparison rests only on the documented meaning of the corner values. Those values go into a `QMargins` constant beside `kMenuFrame`, and `QMargins` already comes in with the shadow window's header through `TDrawInfo`.

The comparison belongs in the fixture, since two tests need it. `ExpectSameCorners` cuts each corner piece out of both pictures, measured from that picture's own edges, and compares the pieces with `QImage`'s equality operator. `Picture()` converts every grab to ARGB32, so the formats agree and alpha is part of the comparison. I wrap the comparison in `EXPECT_TRUE` with a message naming the corner, because printing a `QImage` as raw bytes would help nobody who reads a failure.

In the coalescing test I take a picture before the size changes and compare its corners with the picture at 240x170. The pure move that follows deserves a picture check too. Today the test shows only that the rectangle moves to (300, 200) and that the count stays at `drawn + 1`. The header says a layered window keeps its picture when it moves, so the whole picture after the move should equal the one before it, and whole-image equality states that directly.

That test only grows the window, and only to one final size. The window above keeps the shadow on its own rectangle, so shrinking matters as well. I want a separate test that visits 240x170, 120x90 and 176x60 in turn and compares the corners with the first picture each time. The last of these returns to the original width with a much smaller height, so a mistake confined to one direction can show up. All three sizes leave room for the borders, which take 48 pixels across and 16 down, so the corner pieces do not overlap.

The same test then goes back to 176x145 and expects the first picture exactly. This catches a different fault: a redraw that paints over an earlier picture instead of starting from a transparent one would darken the translucent margin with every pass. The corner comparison would probably notice that too, but full equality at the same size also covers the stretched sides and the middle.

Each resize has to wait for its redraw, since `WM_SIZE` only marks the picture as stale and a tick of the 10 ms timer draws it. `ResizeTo` therefore remembers the redraw count, changes only the size, waits up to 2000 ms for the count to rise, processes events for another 30 ms and returns the grab. The coalescing test keeps its own explicit `SetWindowPos` calls, because a helper that waits after every size change would defeat its purpose.

One limit is worth knowing: equal corners alone would also be satisfied by two empty pictures. In the coalescing test the opaque white pixel at (120, 85) rules that out for the resized picture, so that check stays beside the new one. The new checks ask only for what the headers promise about corners, moves and redraws, so the window itself needs no change.

@@ -20,6 +20,8 @@
 
 // The frame image as the menu uses it, in the attribute form that SetImage takes.
 const QString kMenuFrame = QStringLiteral("file='menu_bk.png' corner='40,8,8,8'");
+// The corner values of kMenuFrame: the widths of the borders that are drawn unscaled.
+constexpr QMargins kMenuCorner(40, 8, 8, 8);
 
 // A shadow window on its own, shown without activation as the menu shows it.
 class ShadowWndTest : public ::testing::Test {
@@ -50,6 +52,31 @@
     // Converts the grab to ARGB32, so qAlpha reads each pixel's alpha directly.
     QImage Picture() const { return m_hwnd->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
+    // Changes only the size, waits for the redraw that follows and returns the new picture.
+    QImage ResizeTo(const QSize& size)
+    {
+        const int drawn = m_shadow->GetRedrawCount();
+        m_shadow->SetWindowPos(QRect(QPoint(0, 0), size), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_TRUE(WaitUntil([&] { return m_shadow->GetRedrawCount() > drawn; }, 2000));
+        ProcessEvents(30);
+        return Picture();
+    }
+
+    // Compares the four corner pieces of kMenuFrame, each measured from its own picture's edges, so
+    // the two pictures may differ in size.
+    static void ExpectSameCorners(const QImage& before, const QImage& after)
+    {
+        const auto piece = [](const QImage& picture, bool right, bool bottom) {
+            const int cx = right ? kMenuCorner.right() : kMenuCorner.left();
+            const int cy = bottom ? kMenuCorner.bottom() : kMenuCorner.top();
+            return picture.copy(right ? picture.width() - cx : 0, bottom ? picture.height() - cy : 0, cx, cy);
+        };
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true})
+                EXPECT_TRUE(piece(before, right, bottom) == piece(after, right, bottom))
+                    << "the " << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << " corner changed";
+    }
+
     CShadowWnd* m_shadow = nullptr;
     HWND m_hwnd = nullptr;
 };
@@ -73,6 +100,7 @@
 {
     CShadowWnd& shadow = Open(kMenuFrame, QRect(100, 100, 176, 145));
     const int drawn = shadow.GetRedrawCount();
+    const QImage before = Picture();
 
     // SWP_NOMOVE keeps the position, so only the size changes; three changes before the timer
     // ticks coalesce into one redraw at the last size, 240x170.
@@ -83,15 +111,35 @@
     ProcessEvents(60);
     EXPECT_EQ(shadow.GetRedrawCount(), drawn + 1);
     EXPECT_EQ(shadow.GetWindowRect(), QRect(100, 100, 240, 170));
-    EXPECT_EQ(Picture().size(), QSize(240, 170));
-    EXPECT_EQ(Picture().pixel(120, 85), qRgba(255, 255, 255, 255));
+    const QImage resized = Picture();
+    EXPECT_EQ(resized.size(), QSize(240, 170));
+    EXPECT_EQ(resized.pixel(120, 85), qRgba(255, 255, 255, 255));
+    ExpectSameCorners(before, resized);
 
     // A pure move with SWP_NOSIZE sets the position to (300,200) but keeps the 240x170 size and
     // the redraw count.
     shadow.SetWindowPos(QRect(300, 200, 0, 0), SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ProcessEvents(60);
     EXPECT_EQ(shadow.GetWindowRect(), QRect(300, 200, 240, 170));
+    EXPECT_TRUE(Picture() == resized) << "a move keeps the picture";
     EXPECT_EQ(shadow.GetRedrawCount(), drawn + 1);
+}
+
+// The corners of the frame are never stretched, whether the window grows or shrinks, and each redraw
+// starts afresh: back at its first size the window shows its first picture again.
+TEST_F(ShadowWndTest, ResizingKeepsTheCornersAndTheFirstSizeGivesTheFirstPicture)
+{
+    Open(kMenuFrame, QRect(100, 100, 176, 145));
+    const QImage first = Picture();
+
+    for (const QSize& size : {QSize(240, 170), QSize(120, 90), QSize(176, 60)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage picture = ResizeTo(size);
+        EXPECT_EQ(picture.size(), size);
+        ExpectSameCorners(first, picture);
+    }
+
+    EXPECT_TRUE(ResizeTo(QSize(176, 145)) == first) << "nothing is left of the other sizes";
 }
 
 // There is no redraw while the window is minimised; restoring it gives exactly one.
